The filter tests do not fully pin down which row an amount selects. Row numbers are checked for a handful of amounts only. The wider comparison looks at the diffused integers, so it cannot notice a wrong choice between two rows that hold the same weights. I want the row number itself checked for every 16-bit amount in the four filter sets, with and without the missing-smallest-size flag. The two binary tables need the same check, including negative and very large words, and so do the merged bands. A failing channel comparison should also name the expected row.

The weakness starts in the yardstick. `row_by_limits` walks the band limits, finds a row and returns a `const HtFilter&`. The row number is known for a moment inside the function and then lost. `check_channel` passes that filter to `ht_diffuse_ref` and compares the carry and the line, so it proves that the integers agree, and nothing more.

That is less than it seems, because the filter tables repeat themselves. In the 1:1 set, the dot rows 6 and 9 have the same shift, the same shares and the same carry weight. In the 4:1 set, rows 2 and 4 are equal in the same way. If a band table gave row 6 where row 9 belongs, every integer would still match. Nothing would print wrongly today, but the mistake would surface as soon as somebody tuned one of the two rows.

The row number is compared directly in two places: the parameterised `RowForAmount` and `LimitsTakeTheLowerBand`. Both rest on amounts picked by hand. The flag cases at the end of the parameter list name `kHt1x1` and `kHt4x1`, while the flag rows of the other two sets have no case there. The binary list tries 257 for the narrow dot limit, but it tries neither 256 nor the second dot limit at 2560.

I therefore let the walk return the row number and derive the filter from it where a filter is needed. The logic stays as it is: the flag is tested before the mask drops it, and the last row of a case takes what is left. I split the function into one walk for a filter set and one for the binary limits, because the new checks need each of them separately. A small function on top picks the right walk for a kernel's choice.

These helpers have to stand near the top of the file, since tests in the middle now use them. At present the walk sits in a second anonymous namespace that opens directly after the first one closes. Once the walk has moved, that seam has no purpose, so the remaining template and its test simply join the first namespace.

With a row number available, the main check can be exhaustive. It runs every amount from 0 to 65535 through `ht_row_for` for the four sets and both cases, and repeats each amount with `kHtNoSmallest` set, where the answer must be `flagRow()`. That is about a million integer comparisons, which is little for a unit test. I considered visiting only both sides of each limit, but such a list would rely on the limits to tell it where to look, and the full range needs no such reasoning.

`ht_row_for` takes its set as a template argument, so the existing test maps the run-time value in a `switch`. The sweep needs the same mapping, and I move it into a function that both tests call. It keeps the old safeguard: a set without a case gives -1, which equals no row.

The sweep also counts how often each row is taken. A row that no amount reaches would be dead data, and neither the walk nor the table would complain about it, because both would skip it in agreement. The walk itself makes sense only when the limits ascend within a case, so I check that separately: strictly rising limits, and `kHtUnbounded` at the end of each case. The binary table keeps its limits apart, so there I ask for `dot1` below `dot2`.

The binary channels read the whole word as a signed number, so a sweep over 16 bits is not enough for them. I run from -70000 to 70000, which passes both the clamp at zero and the one at 65535, and I add the smallest and largest `std::int32_t`. For those two extremes I write the rows as plain numbers: 0 and 3 at the low end, 2 and 4 at the high end. A mistake in the walk could then not hide behind itself.

The kernels take their rows from `kHtMerged`, which stores pairs of rows and a largest amount per pair. The pairs need the same check as the tables they are built from. The largest amount matters as well, because it helps decide whether a merged step branches. A wrong value would leave every integer right and would escape `check_channel`. The test records the highest slot that each pair serves and compares 64 times that slot with `top`.

Two details need care here. The last slot is 1024, so the final band's `top` is 65536 although the largest amount is 65535, and for that reason I compare slot ends and not amounts. The four sets also keep one more step for the flag filter, which no amount may reach through `index`. I therefore require every index to lie below that step and check the flag pair on its own, with its `top` of 65535.

Take the amount 19713 with a dot in the 1:1 set. It lies just above the limit 19712, so the walk gives row 9. If the choice were row 6 by mistake, the present channel comparison would see the same carry and the same line and would pass. Under the new sweep, `chosen_row` would return 6 against an expected 9, and the assertion would stop there with the set, the case and the amount in its message.

For the narrow binary table with a dot, 2560 must give row 1 and 2561 must give row 2. Neither amount is in the present list. Both become explicit cases, together with 256 and 1281 for the narrow table and 769 for the wide one. I add a few hand-written amounts to the parameter list too, such as 2880 and 2881 in the 2:1 set, which fall in rows 4 and 5. A sweep compares two computations, whereas a written number still states the intent when both are wrong in the same way.

`check_channel` keeps its random errors, its amounts and its comparisons. It takes the filter through the row number, and its messages gain that number, so a failure says at once which table row to look at. No existing case is dropped. The only new header is `<limits>`, for the two extremes of the signed word.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "engine/halftone/halftone-filters.h"
@@ -16,12 +17,45 @@
 // indexed around one pixel. The step splits the error into units of error >> k, adds whole units
 // to the neighbours, and returns a carry made of the carry units, the remainder and whatever was
 // pending at the next pixel. Comparisons cover the complete line as well as the carry, so a stray
-// write shows up too. Further cases pin down which row an amount selects, with a plain walk over
-// the limits as the yardstick.
+// write shows up too. Which row an amount selects is checked on the row numbers, with a plain walk
+// over the limits as the yardstick: two rows may hold the same weights, so equal lines alone do
+// not prove the choice.
 constexpr int kLine = 128;
 constexpr int kX = 60;  // the pixel, with room for the widest filter
 
 using Line = std::array<std::int32_t, kLine>;
+
+// The number of the row a filter set takes for a value word, found by walking its band limits.
+int row_of_set(const HtFilterSet& s, bool dot, std::uint32_t val) {
+  // The flag has to be tested before the mask below drops it.
+  if (val & kHtNoSmallest) return s.flagRow();
+  const std::int32_t a = static_cast<std::int32_t>(val & 0xFFFF);
+  const int first = dot ? 0 : s.dotRows, rows = dot ? s.dotRows : s.noDotRows;
+  // The last row has no limit of its own and takes what is left, so the walk stops one short of
+  // it.
+  for (int r = 0; r < rows - 1; ++r)
+    if (a <= s.limit[first + r]) return first + r;
+  return first + rows - 1;
+}
+
+// The same for the binary table, where the amount is the whole signed word.
+int row_of_binary(const HtBinaryLimits& l, bool dot, std::int32_t v) {
+  if (!dot) return v <= l.noDot ? 3 : 4;
+  return v <= l.dot1 ? 0 : v <= l.dot2 ? 1 : 2;
+}
+
+// The filter set behind a kernel's choice, and the row the choice takes in it.
+int set_of_choice(int choice) {
+  if (choice >= kHtChooseBinaryWide) return kHtBinary;
+  return choice;
+}
+
+int row_of_choice(int choice, bool dot, std::uint32_t val) {
+  const std::int32_t v = static_cast<std::int32_t>(val);
+  if (choice == kHtChooseBinaryWide) return row_of_binary(kHtBinaryWide, dot, v);
+  if (choice == kHtChooseBinaryNarrow) return row_of_binary(kHtBinaryNarrow, dot, v);
+  return row_of_set(kHtSets[choice], dot, val);
+}
 
 // Every row passes on exactly 2^k units, except the first dot row of the
 // 4:1 set, which keeps one unit of 128.
@@ -44,6 +78,22 @@
     }
     EXPECT_EQ(set.row[set.flagRow()].k, 5);
   }
+}
+
+// Walking the limits makes sense only when they ascend within a case; an unbounded limit ends it.
+TEST(HtFilterSets, LimitsAscendWithinEachCase) {
+  for (int s = 0; s < kHtBinary; ++s) {
+    const HtFilterSet& set = kHtSets[s];
+    for (bool dot : {false, true}) {
+      const int first = dot ? 0 : set.dotRows;
+      const int last = first + (dot ? set.dotRows : set.noDotRows) - 1;
+      for (int r = first; r < last; ++r)
+        EXPECT_LT(set.limit[r], set.limit[r + 1]) << s << " " << r;
+      EXPECT_EQ(set.limit[last], kHtUnbounded) << s << " " << last;
+    }
+  }
+  for (const HtBinaryLimits& l : {kHtBinaryWide, kHtBinaryNarrow})
+    EXPECT_LT(l.dot1, l.dot2);
 }
 
 template <int S>
@@ -140,6 +190,22 @@
   EXPECT_EQ(l[kX + 27], 7);
 }
 
+// The row ht_row_for chooses. The set is a template argument, so a run-time value has to be mapped
+// by hand; a set without a case gives -1, which matches no expected row.
+int chosen_row(int set, bool dot, std::uint32_t val) {
+  switch (set) {
+    case kHt1x1:
+      return ht_row_for<kHt1x1>(dot, val);
+    case kHt1x2:
+      return ht_row_for<kHt1x2>(dot, val);
+    case kHt2x1:
+      return ht_row_for<kHt2x1>(dot, val);
+    case kHt4x1:
+      return ht_row_for<kHt4x1>(dot, val);
+  }
+  return -1;
+}
+
 // An amount and the row expected for it. The index runs through the whole set, so the no-dot rows
 // of the 1:1 set start at 10 and its flag row is 19.
 struct BandCase {
@@ -157,24 +223,7 @@
 
 TEST_P(HtBandTest, RowForAmount) {
   const BandCase& c = GetParam();
-  int row = -1;
-  // The set is a template argument, so a run-time value has to be mapped by hand; a set without a
-  // case leaves row at -1, which matches no expected row.
-  switch (c.set) {
-    case kHt1x1:
-      row = ht_row_for<kHt1x1>(c.dot, c.val);
-      break;
-    case kHt1x2:
-      row = ht_row_for<kHt1x2>(c.dot, c.val);
-      break;
-    case kHt2x1:
-      row = ht_row_for<kHt2x1>(c.dot, c.val);
-      break;
-    case kHt4x1:
-      row = ht_row_for<kHt4x1>(c.dot, c.val);
-      break;
-  }
-  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(chosen_row(c.set, c.dot, c.val), c.row);
 }
 
 // Bands are closed at their upper end; the flag bit picks the flag filter
@@ -191,8 +240,38 @@
                     BandCase{kHt4x1, true, 2049, 5}, BandCase{kHt4x1, false, 256, 6},
                     BandCase{kHt1x1, true, 100 | kHtNoSmallest, 19},
                     BandCase{kHt1x1, false, 30000 | kHtNoSmallest, 19},
-                    BandCase{kHt4x1, true, 1 | kHtNoSmallest, 12}),
+                    BandCase{kHt4x1, true, 1 | kHtNoSmallest, 12},
+                    BandCase{kHt1x2, true, 3328, 3}, BandCase{kHt1x2, true, 65535, 4},
+                    BandCase{kHt2x1, true, 2880, 4}, BandCase{kHt2x1, true, 2881, 5},
+                    BandCase{kHt4x1, true, 2048, 4}, BandCase{kHt4x1, false, 65535, 11},
+                    BandCase{kHt1x2, false, 512 | kHtNoSmallest, 8},
+                    BandCase{kHt2x1, true, 64 | kHtNoSmallest, 8}),
     vrk_testing::PrintedName());
+
+// The whole range of amounts, with and without the flag bit, against the walk over the limits.
+TEST(HtBandRows, EveryAmountTakesTheRowOfItsLimits) {
+  for (int s = 0; s < kHtBinary; ++s) {
+    const HtFilterSet& set = kHtSets[s];
+    std::array<int, kHtMaxRows> taken{};
+    for (std::uint32_t a = 0; a <= 65535; ++a) {
+      for (bool dot : {false, true}) {
+        const int row = row_of_set(set, dot, a);
+        ASSERT_EQ(chosen_row(s, dot, a), row) << s << " " << dot << " " << a;
+        ASSERT_EQ(chosen_row(s, dot, a | kHtNoSmallest), set.flagRow())
+            << s << " " << dot << " " << a;
+        ++taken[row];
+      }
+    }
+    // A row that no amount reaches would be dead data.
+    for (int r = 0; r < set.flagRow(); ++r)
+      EXPECT_GT(taken[r], 0) << s << " " << r;
+  }
+}
+
+int chosen_binary_row(const HtBandTable& b, bool dot, std::int32_t v) {
+  const int slot = ht_binary_slot(static_cast<std::uint32_t>(v));
+  return dot ? b.dot[slot] : b.noDot[slot];
+}
 
 TEST(HtBinaryBands, LimitsTakeTheLowerBand) {
   struct Case {
@@ -206,11 +285,64 @@
         Case{&kHtBinaryBandsWide, true, 768, 0}, Case{&kHtBinaryBandsWide, true, 6144, 1},
         Case{&kHtBinaryBandsWide, true, 6145, 2}, Case{&kHtBinaryBandsNarrow, false, 1280, 3},
         Case{&kHtBinaryBandsNarrow, true, 257, 1}, Case{&kHtBinaryBandsNarrow, true, -5, 0},
-        Case{&kHtBinaryBandsNarrow, false, 0x100010, 4}}) {
+        Case{&kHtBinaryBandsNarrow, false, 0x100010, 4}, Case{&kHtBinaryBandsWide, true, 769, 1},
+        Case{&kHtBinaryBandsNarrow, true, 256, 0}, Case{&kHtBinaryBandsNarrow, false, 1281, 4},
+        Case{&kHtBinaryBandsNarrow, true, 2560, 1}, Case{&kHtBinaryBandsNarrow, true, 2561, 2}}) {
     // The amount is the whole signed word: -5 falls in the lowest band, and 0x100010 in the upper
     // one, although its low 16 bits are only 16.
-    const int slot = ht_binary_slot(static_cast<std::uint32_t>(c.val));
-    EXPECT_EQ(c.dot ? c.bands->dot[slot] : c.bands->noDot[slot], c.row) << c.val;
+    EXPECT_EQ(chosen_binary_row(*c.bands, c.dot, c.val), c.row) << c.val;
+  }
+}
+
+// Both binary tables from below zero to beyond 65535, and at the two ends of the signed word.
+TEST(HtBinaryBands, EveryAmountTakesTheRowOfItsLimits) {
+  struct Table {
+    const HtBandTable* bands;
+    const HtBinaryLimits* limits;
+  };
+  for (const Table& t : {Table{&kHtBinaryBandsWide, &kHtBinaryWide},
+                         Table{&kHtBinaryBandsNarrow, &kHtBinaryNarrow}}) {
+    for (bool dot : {false, true}) {
+      for (std::int32_t v = -70000; v <= 70000; ++v) {
+        ASSERT_EQ(chosen_binary_row(*t.bands, dot, v), row_of_binary(*t.limits, dot, v))
+            << dot << " " << v;
+      }
+      const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+      const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+      EXPECT_EQ(chosen_binary_row(*t.bands, dot, lowest), dot ? 0 : 3);
+      EXPECT_EQ(chosen_binary_row(*t.bands, dot, highest), dot ? 2 : 4);
+    }
+  }
+}
+
+// A merged step stands for a pair of rows and knows the largest amount that takes the pair.
+TEST(HtMergedBands, PairsFollowTheLimits) {
+  for (int c = 0; c < kHtChoiceCount; ++c) {
+    const HtMerged& m = kHtMerged[c];
+    ASSERT_EQ(m.set, set_of_choice(c));
+    const bool binary = c >= kHtChooseBinaryWide;
+    // The four sets keep their last step for the flag filter, which no amount may reach.
+    const int bands = binary ? m.count : m.count - 1;
+    std::array<std::int32_t, kHtMaxMerged> top;
+    top.fill(-1);
+    for (std::uint32_t a = 0; a <= 65535; ++a) {
+      const int slot = binary ? ht_binary_slot(a) : ht_band_slot(a);
+      const int j = m.index[slot];
+      ASSERT_LT(j, bands) << c << " " << a;
+      const int dotRow = m.pair[j].dot, noDotRow = m.pair[j].noDot;
+      ASSERT_EQ(dotRow, row_of_choice(c, true, a)) << c << " " << a;
+      ASSERT_EQ(noDotRow, row_of_choice(c, false, a)) << c << " " << a;
+      // A slot ends at 64 times its number, so the last band ends at 65536.
+      top[j] = 64 * slot;
+    }
+    for (int j = 0; j < bands; ++j)
+      EXPECT_EQ(m.top[j], top[j]) << c << " " << j;
+    if (!binary) {
+      const int flagRow = kHtSets[m.set].flagRow();
+      EXPECT_EQ(m.pair[bands].dot, flagRow) << c;
+      EXPECT_EQ(m.pair[bands].noDot, flagRow) << c;
+      EXPECT_EQ(m.top[bands], 65535) << c;
+    }
   }
 }
 
@@ -227,31 +359,6 @@
   EXPECT_EQ(l[kX + 1], 2 * (3200 >> 5));
   // Shares at +2 reach a pixel of this row; those at x and left do not.
   EXPECT_EQ(l[kX + 2], 2 * (3200 >> 5));
-}
-
-}  // namespace
-
-namespace {
-
-// The row a channel takes, found by walking the band limits of its choice.
-const HtFilter& row_by_limits(int choice, bool dot, std::uint32_t val) {
-  if (choice >= kHtChooseBinaryWide) {
-    const HtBinaryLimits& l = choice == kHtChooseBinaryWide ? kHtBinaryWide : kHtBinaryNarrow;
-    const std::int32_t v = static_cast<std::int32_t>(val);
-    const HtFilterSet& b = kHtSets[kHtBinary];
-    if (!dot) return b.row[v <= l.noDot ? 3 : 4];
-    return b.row[v <= l.dot1 ? 0 : v <= l.dot2 ? 1 : 2];
-  }
-  const HtFilterSet& s = kHtSets[choice];
-  // The flag has to be tested before the mask below drops it.
-  if (val & kHtNoSmallest) return s.row[s.flagRow()];
-  const std::int32_t a = static_cast<std::int32_t>(val & 0xFFFF);
-  const int first = dot ? 0 : s.dotRows, rows = dot ? s.dotRows : s.noDotRows;
-  // The last row has no limit of its own and takes what is left, so the walk stops one short of
-  // it.
-  for (int r = 0; r < rows - 1; ++r)
-    if (a <= s.limit[first + r]) return s.row[first + r];
-  return s.row[first + rows - 1];
 }
 
 template <int C>
@@ -273,9 +380,11 @@
         y = x;
         const std::int32_t e = err(rng);
         const std::int32_t cx = ht_channel<C>(x.data() + kX, e, dot, val);
-        const std::int32_t cy = ht_diffuse_ref(row_by_limits(C, dot, val), y.data() + kX, e);
-        ASSERT_EQ(cx, cy) << C << " " << val << " " << dot;
-        ASSERT_EQ(x, y) << C << " " << val << " " << dot;
+        const int row = row_of_choice(C, dot, val);
+        const HtFilter& f = kHtSets[set_of_choice(C)].row[row];
+        const std::int32_t cy = ht_diffuse_ref(f, y.data() + kX, e);
+        ASSERT_EQ(cx, cy) << C << " " << val << " " << dot << " row " << row;
+        ASSERT_EQ(x, y) << C << " " << val << " " << dot << " row " << row;
       }
     }
   }
